The idle part of the agent bench says how often the agent's threads woke up, but not which threads they were or when it happened. When the target of 0.02 wake-ups per second is missed, the figure gives no hint where to look. The figure can also be wrong: if a thread ends during the idle span, its earlier switches are subtracted from the result, which can even turn negative and pass as met. Keep the summary line, make it right when threads end, and print below it which threads woke and roughly when.

The idle check rests on `threadSwitches`, which adds up the voluntary and nonvoluntary context switches of every thread under `/proc/<pid>/task` and returns one number. The main program takes that number as `s0` before the idle span and as `s1` after it, and `s1 - s0` becomes both the printed wake-up count and the numerator of `perSecond`. Everything known about the single threads is lost inside the sum.

That loss hurts most when the verdict is MISSED. The target is 0.02 per second, so over 65 s two switches are enough to miss it. Whoever reads the result then has to find two wake-ups in a process that probably has a main thread and at least one D-Bus thread started by Qt. Neither the thread nor the moment is in the output, although the kernel's status files name the thread, and the bench sits waiting through the whole span.

The second problem is a wrong result. The kernel's counters run from the start of each thread, and they disappear together with the thread. If a thread exists when `s0` is read and has ended when `s1` is read, its whole earlier count is in `s0` and nothing of it is in `s1`. The difference then drops by everything that thread did before the span, which has nothing to do with the span itself.

Take a main thread that goes from 120 to 122 switches over 65 s, and a worker that stands at 40 at the start, wakes once and later ends. Today `s0` is 160 and `s1` is 122, so the bench prints -38 wake-ups, which is about -0.585 per second. Since that is not above 0.02, the verdict is met, although the main thread alone woke twice.

With readings taken during the span, the worker's last known count is 41, provided a reading falls between its wake-up and its end. The total is then 2 plus 1, so 3 wake-ups or about 0.046 per second, and the verdict is MISSED. Below it, one line gives the main thread with 2 and another gives the worker with 1, marked as ended.

So `threadSwitches` has to return the counts by thread id, with the thread's name and the two kinds of switches kept apart. The name is in the same status file, so no further file has to be opened. I keep counting both kinds towards the total, because the present figure and its target include both. Showing them separately still helps: a voluntary switch means that the thread blocked, while a nonvoluntary one means that the scheduler took the processor away from it.

Comparing only a first and a last map would already avoid the negative result, but it would have to leave out ended threads altogether. It would also say nothing about the time of a wake-up. I therefore read the counters about once a second during the span and keep, for each thread, the figures of the last reading that found it. A small class, `WakeupLog`, holds the starting map, the newest reading and these last known figures.

Reading more often must not disturb what is being measured. The counters come from `/proc`, which the kernel answers in the context of the bench, so no thread of the agent has to run for it. This differs from the `Wakeups` property, which is fetched over D-Bus and does wake the agent. That call therefore stays outside the span: the starting map is still taken after `w0` and `c0`, and the last reading still comes before `c1` and `w1`.

The waiting itself continues to go through `pump`, now in steps of at most 1000 ms. Each step is limited to the time remaining, so the span still ends close to `idleSeconds` and is not rounded up by a full step. `secs` is taken right after the last reading, so the rate is still divided by the time that was really measured.

A thread that starts within the span is missing from the starting map. `QMap::value` then returns a default-constructed entry with zeros, and the thread's full count is charged to the span. That is right, because all its switches happened in it, and it is also what the sum does today. When no thread ends, the new total is therefore the same difference as before, and the summary line keeps its wording.

The readings have limits that the comments should state. What a thread does between its last reading and its end is not counted, and a thread that both starts and ends between two readings is not noticed. The count is therefore a lower bound in those cases, off by at most what happens within a step of about one second. That is far better than subtracting a thread's whole history. A reused thread id could confuse the bookkeeping too, but within about a minute that is very unlikely, so I accept it.

There is one more race inside a single reading. A thread can end after its status file has been opened but before it is read, and the content is then empty. An entry made from that would hold zeros and overwrite good figures, so an empty status has to be skipped in the same way as a file that cannot be opened.

For the output, I print only threads that woke or ended, because a list of sleeping threads would hide the interesting ones. One further line gives the seconds at which a reading found a higher total. If the two wake-ups of a span are noticed at 30 and 60, that points to a periodic timer, whereas a single entry at 1 suggests something left over from before the span. Each time is the end of a step, so the wake-up itself may lie up to about a second earlier. After 20 such times only the number of the remaining ones is printed, which keeps a very busy agent from filling the terminal.

What should be checked is the arithmetic for the three kinds of threads: one present throughout, one that starts during the span and one that ends during it. The first should contribute its difference, the second its whole count, and the third its last known count minus its starting count, never a negative amount. It is also worth checking that the per-thread figures add up to the number in the summary line, since both come from the same helper.

@@ -1,6 +1,6 @@
 // velmora-agent: delivery latency after the due time; resident memory idle, while ringing and a
-// minute after; idle wake-ups (all threads) and CPU. Runs its own private session bus and agent;
-// prints the figures.
+// minute after; idle wake-ups (all threads together, then each thread that woke, and when) and
+// CPU. Runs its own private session bus and agent; prints the figures.
 //   BENCH_TOASTS (default 10), BENCH_IDLE_SECONDS (default 65)
 #include "Notifications/ToastManager.h"
 #include "Platform/AgentClient.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,22 +56,38 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();   // utime + stime
 }
 
-// Context switches of all the process's threads: each one is a wake-up of a thread.
-qlonglong threadSwitches(qint64 pid)
-{
-    qlonglong n = 0;
+// Context switches of one thread: voluntary when it blocked, nonvoluntary when the scheduler took
+// the processor away from it.
+struct ThreadSwitches {
+    QByteArray Name;
+    qlonglong Voluntary = 0;
+    qlonglong Nonvoluntary = 0;
+    qlonglong Total() const { return Voluntary + Nonvoluntary; }
+};
+
+// Context switches of all the process's threads, by thread id and counted from the start of each
+// thread: each one is a wake-up of that thread.
+QMap<qlonglong, ThreadSwitches> threadSwitches(qint64 pid)
+{
+    QMap<qlonglong, ThreadSwitches> threads;
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& t : tasks) {
         QFile f(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(t));
-        // A thread may end between the listing and this open; it is skipped, and its count drops
-        // out of the sum.
+        // A thread may end between the listing and this open, or before the read, which then gives
+        // nothing; either way it is left out of this reading.
         if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                n += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QByteArray status = f.readAll();
+        if (status.isEmpty()) continue;
+        ThreadSwitches s;
+        for (const QByteArray& line : status.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) s.Name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:")) s.Voluntary = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:")) s.Nonvoluntary = value.toLongLong();
         }
-    }
-    return n;
+        threads.insert(t.toLongLong(), s);
+    }
+    return threads;
 }
 
 double rssMb(qint64 pid)
@@ -85,6 +102,67 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Follows the wake-ups of a process's threads over a span that begins with the construction.
+// A thread that ends keeps the figures of the last reading that found it, so what it did after
+// that reading is not counted.
+class WakeupLog {
+public:
+    explicit WakeupLog(qint64 pid) : m_pid(pid), m_start(threadSwitches(pid)), m_now(m_start), m_last(m_start) {}
+
+    // Reads the counters again, atMs milliseconds into the span.
+    void Sample(qint64 atMs)
+    {
+        const qlonglong before = Total();
+        m_now = threadSwitches(m_pid);
+        for (auto it = m_now.cbegin(); it != m_now.cend(); ++it) m_last.insert(it.key(), it.value());
+        if (Total() > before) m_noticed.append(atMs);
+    }
+
+    qlonglong Total() const
+    {
+        qlonglong n = 0;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) n += since(it.key()).Total();
+        return n;
+    }
+
+    // Prints the threads that woke or ended, then the readings that found new wake-ups.
+    void Print() const
+    {
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            const ThreadSwitches s = since(it.key());
+            const bool ended = !m_now.contains(it.key());
+            if (s.Total() == 0 && !ended) continue;
+            std::printf("  thread %lld (%s)%s: %lld wake-ups (%lld voluntary, %lld nonvoluntary)\n", it.key(), s.Name.constData(),
+                        ended ? ", ended" : "", s.Total(), s.Voluntary, s.Nonvoluntary);
+        }
+        if (m_noticed.isEmpty()) return;
+        // A wake-up lies between the reading that noticed it and the one before.
+        std::printf("  noticed at, in seconds:");
+        for (int i = 0; i < m_noticed.size() && i < MaxMoments; ++i) std::printf(" %.0f", double(m_noticed.at(i)) / 1000.0);
+        if (m_noticed.size() > MaxMoments) std::printf(" and %lld more", qlonglong(m_noticed.size()) - MaxMoments);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int MaxMoments = 20;
+
+    // A thread begun within the span has no starting figures, so its whole count is taken.
+    ThreadSwitches since(qlonglong tid) const
+    {
+        const ThreadSwitches from = m_start.value(tid);
+        ThreadSwitches s = m_last.value(tid);
+        s.Voluntary -= from.Voluntary;
+        s.Nonvoluntary -= from.Nonvoluntary;
+        return s;
+    }
+
+    qint64 m_pid;
+    QMap<qlonglong, ThreadSwitches> m_start;
+    QMap<qlonglong, ThreadSwitches> m_now;
+    QMap<qlonglong, ThreadSwitches> m_last;
+    QList<qint64> m_noticed;
+};
 
 // Asks the agent for its own counter over D-Bus. The call itself wakes the agent, so it has to
 // stay outside the span in which thread switches are counted.
@@ -210,12 +288,17 @@
     // last, right before the span begins. The end reads in the reverse order.
     const qlonglong w0 = wakeups();
     const qint64 c0 = cpuTicks(pid);
-    const qlonglong s0 = threadSwitches(pid);
+    WakeupLog wakeLog(pid);
     QElapsedTimer idle;
     idle.start();
-    pump(idleSeconds * 1000);
+    // Reading /proc does not wake the agent, so its threads can be followed about once a second.
+    // The last reading comes before the property call below, which does wake it.
+    const qint64 idleMs = qint64(idleSeconds) * 1000;
+    while (idle.elapsed() < idleMs) {
+        pump(int(qMin<qint64>(1000, idleMs - idle.elapsed())));
+        wakeLog.Sample(idle.elapsed());
+    }
     const double secs = idle.elapsed() / 1000.0;
-    const qlonglong s1 = threadSwitches(pid);   // read before the property call below wakes the agent
     const qint64 c1 = cpuTicks(pid);
     const qlonglong w1 = wakeups();
     // Ticks become seconds through the clock rate. At 100 ticks a second and 65 s, one tick is
@@ -223,9 +306,10 @@
     const double cpuPct = 100.0 * double(c1 - c0) / double(sysconf(_SC_CLK_TCK)) / secs;
     // Over 65 s a single switch is 0.015 per second and meets the target; two are 0.031 and miss
     // it.
-    const double perSecond = double(s1 - s0) / secs;
+    const double perSecond = double(wakeLog.Total()) / secs;
     std::printf("idle for %.1f s: %lld schedule checks, %lld thread wake-ups = %.3f /s  [target <= 0.02 /s: %s]\n", secs, w1 - w0,
-                s1 - s0, perSecond, verdict(perSecond <= 0.02));
+                wakeLog.Total(), perSecond, verdict(perSecond <= 0.02));
+    wakeLog.Print();
     std::printf("idle CPU %.3f %% (one tick = %.3f %%)  [target < 0.1 %%: %s]\n", cpuPct, 100.0 / double(sysconf(_SC_CLK_TCK)) / secs,
                 verdict(cpuPct < 0.1));
     const double rssAfter = rssMb(pid);
